The identity proxy spells out its string-only requests in three different ways: one-line lambdas, multi-line lambdas, and a helper that takes names and values as four loose texts. The seven operations that return one string repeat the same reading lambda as well. The argument names are buried in this boilerplate, which makes it hard to compare an operation with the service's interface. Operations whose arguments are all strings, and those that return a single string, should read as a plain list of element names and values. Requests, results and method signatures must stay exactly as they are.

The work here is about how the proxy's operations are written down, not about what they send. Most methods that take only strings hand `Call` a lambda that does nothing but call `body.WriteString(Str(name), value)` once per argument. The only information in such a lambda is the element name, the value and their order, and everything else on the line is repeated from method to method.

The same job is done in three styles at present. `DeactivateUser` and `DeleteGroup` use a one-line lambda, `ActivateUser` and `UpdateGroup` use a lambda with one statement per argument, and the four membership operations go through `WritePair`. `UpdateGroup` and `AddUsersToGroup` both send two strings, yet they look unrelated. A reader who checks the file against the service's interface has to recognise each style before reaching the names.

`WritePair` is the weakest of the three. It takes `first_name`, `first`, `second_name` and `second` as separate parameters, and its own comment admits that the compiler will not notice a name paired with the wrong value. It also works for exactly two arguments, so `ActivateUser` with three and `RegisterApplicationInstance` with five cannot use it.

The reply side has a smaller version of the same repetition. `GetUserIDBySession`, `ResetPassword`, `CreateNewUser`, `AddUser`, `CreateGroup`, `CreateGroupInAccount` and `QueryApplicationInstanceOwnerAccountID` each contain a lambda that calls `reply.ReadString(Str(name), value)` with a different name and out-argument. One function that builds that reader covers all seven.

I therefore want two small builders beside `kNoBody` and `kNoReply`, because those constants already play the same role: they are ready-made functions to pass to `Call`. `StringArgs` takes a list of name and value pairs and returns the write function, while `StringReply` takes a name and an out-argument and returns the read function. Each pair is a `TStringArg`, so the name and its value sit together in one pair of braces. The compiler still cannot detect a swapped name, but a person can see the mistake within a few characters.

The obvious alternative is to extend `WritePair` with a three-argument and a five-argument sibling. That would lengthen the run of loose texts and make the pairing harder to check. Another option is a new member on the proxy class that performs a whole string-only call, but that needs a declaration in the header, and the methods would then be split between two kinds of call. Builders local to this file leave the class untouched and keep `Call` as the single entry for every operation.

Lifetime needs some care, because a `TStringArg` holds a reference to the value instead of a copy. The present lambdas capture with `[&]`, so they already depend on the caller's strings staying alive while `Call` runs, and the new form depends on exactly the same thing. The values are the method's own reference parameters, which outlive the call. The list itself is different: if the returned lambda held a `std::initializer_list`, it would point into a temporary array. I prefer a `std::vector` that is moved into the closure, so the closure owns its pairs and is safe however it is copied into a `std::function`.

For a concrete case, take `UpdateGroup` with `GroupId` "G7" and `GroupName` "Sales". The present lambda writes `GroupId` with "G7" and then `GroupName` with "Sales", each name passed through `Str`. With `StringArgs({{"GroupId", GroupId}, {"GroupName", GroupName}})` the loop visits the same two pairs in the same order and makes the same two `WriteString` calls with the same texts, so the request body does not change.

`AddUsersToGroup` with `GroupId` "G7" and `UserIds` "U1,U2" shows the list case. Today `WritePair` writes "G7" under `GroupId` and the whole text "U1,U2" under `UserIds`. The new form also writes two elements, and "U1,U2" remains one string. Nothing here should look inside such a list, so I carry that remark over to the comment on `StringArgs`, together with the warning about mispaired names.

On the reply side, if `CreateGroup` gets an answer whose `NewGUID` element holds "N1", the present lambda reads "N1" into the caller's `NewGUID`. `StringReply("NewGUID", NewGUID)` returns a function that captures the same out-argument by reference and makes the same `ReadString` call. An absent element is also treated as before, because the read goes through the same function with the same name.

Two spellings must survive the move letter for letter. `RegisterApplicationInstance` sends its `InstanceURL` argument under the element name `URL`, and the comment that explains why stays next to the call. `QueryApplicationInstanceOwnerAccountID` reads `OwnerAccountId` with a small "d", and its comment about case-sensitive names stays too. The session flags also have to be copied with care: `ResetPassword`, `CreateNewUser`, `GetSpace` and `QueryApplicationInstanceOwnerAccountID` pass false, while the other operations I touch pass true.

I leave alone the requests that mix strings with something else. `CreateNewUser` and `AddUser` write a record, so they keep their own write lambda and only take the new reader. `QueryFullUserDetails`, `GetSpace` and `GetSpaceByDomain` are the reverse: their arguments are plain strings, but their reply is a record, so they keep the read lambda and take the new writer. Widening `TStringArg` to carry integers or records would need a variant type or virtual calls, which would cost more than the few lambdas it could replace.

Callers should notice nothing. The remote client calls methods such as `ActivateUser`, `DeleteUser` and `AddUser` with the same arguments as before, and no signature changes. Building the small vector costs one allocation per call, which is negligible beside a network round trip. The file needs `<vector>` for the list, and I include `<utility>` for the `std::move` into the closure.

A test should pin down the request text, since that is where a slip would show. `RegisterApplicationInstance` deserves a case with five distinct values, which checks that `AppInstanceID`, `AppName`, `URL`, `Description` and `Parameters` appear in that order with the right contents. One membership operation in each direction, with different texts for the single ID and the list, catches a swapped pair. For replies, `CreateGroupInAccount` and `QueryApplicationInstanceOwnerAccountID` are enough to show that the named element reaches the out-argument. Such tests would pass on the present code as well, which is what a rewrite without a change in behaviour should guarantee.

@@ -8,6 +8,9 @@
  * the reply's shape is checked.
  */
 #include "identity/identity_proxy.h"
+
+#include <utility>
+#include <vector>
 
 #include "rpc/xml_element.h"
 #include "runtime/exceptions.h"
@@ -68,6 +71,29 @@
 // For operations with nothing to read back. Call still checks the reply's shape when no fault
 // came, so a wrong answer raises even for these.
 const auto kNoReply = [](TXMLElement&) {};
+
+// One string argument of a request: its element name and the caller's value. The value is only
+// referred to, so it has to live until Call returns, as the method parameters do.
+struct TStringArg {
+  const char* Name;
+  const std::string& Value;
+};
+
+// For operations whose arguments are all strings: writes each value under its name, in the order
+// given. A list of IDs stays one string element and is not split. The compiler will not notice a
+// name paired with the wrong value, so each pair stands in its own braces. The returned function
+// owns the pairs, though not the values.
+auto StringArgs(std::vector<TStringArg> args) {
+  return [args = std::move(args)](TXMLElement& body) {
+    for (const TStringArg& arg : args)
+      body.WriteString(Str(arg.Name), arg.Value);
+  };
+}
+
+// For operations that answer with a single string: reads the element `name` into `value`.
+auto StringReply(const char* name, std::string& value) {
+  return [name, &value](TXMLElement& reply) { reply.ReadString(Str(name), value); };
+}
 
 }  // namespace
 
@@ -183,14 +209,11 @@
 // UserGUID is written only by the read function, so it keeps its old value when the transport or
 // the reply check raises. The same holds for the other out-arguments.
 void TIdentityManagerServiceSoapIntf::GetUserIDBySession(std::string& UserGUID) {
-  Call("GetUserIDBySession", true, kNoBody,
-       [&](TXMLElement& reply) { reply.ReadString(Str("UserGUID"), UserGUID); });
+  Call("GetUserIDBySession", true, kNoBody, StringReply("UserGUID", UserGUID));
 }
 
 void TIdentityManagerServiceSoapIntf::AddIDSEvent(const std::string& EventKind) {
-  Call(
-      "AddIDSEvent", true,
-      [&](TXMLElement& body) { body.WriteString(Str("EventKind"), EventKind); }, kNoReply);
+  Call("AddIDSEvent", true, StringArgs({{"EventKind", EventKind}}), kNoReply);
 }
 
 // Needs APIVersion but no SessionID, so it can be called before Login.
@@ -203,18 +226,13 @@
 
 void TIdentityManagerServiceSoapIntf::ResetPassword(const std::string& Username,
                                                     std::string& Email) {
-  Call(
-      "ResetPassword", false,
-      [&](TXMLElement& body) { body.WriteString(Str("Username"), Username); },
-      [&](TXMLElement& reply) { reply.ReadString(Str("Email"), Email); });
+  Call("ResetPassword", false, StringArgs({{"Username", Username}}), StringReply("Email", Email));
 }
 
 // The body does not name the user: the SessionID header is the only thing in the request that
 // tells whose password is meant.
 void TIdentityManagerServiceSoapIntf::UpdatePassword(const std::string& NewPassword) {
-  Call(
-      "UpdatePassword", true,
-      [&](TXMLElement& body) { body.WriteString(Str("NewPassword"), NewPassword); }, kNoReply);
+  Call("UpdatePassword", true, StringArgs({{"NewPassword", NewPassword}}), kNoReply);
 }
 
 TIDS_User* TIdentityManagerServiceSoapIntf::GetUserInfo() {
@@ -228,8 +246,7 @@
 TIDS_User* TIdentityManagerServiceSoapIntf::QueryFullUserDetails(const std::string& UserID) {
   TIDS_User* result = nullptr;
   Call(
-      "QueryFullUserDetails", true,
-      [&](TXMLElement& body) { body.WriteString(Str("UserID"), UserID); },
+      "QueryFullUserDetails", true, StringArgs({{"UserID", UserID}}),
       [&](TXMLElement& reply) { result = ReadPolyUser(reply, "UserDetails"); });
   return result;
 }
@@ -241,7 +258,7 @@
   Call(
       "CreateNewUser", false,
       [&](TXMLElement& body) { body.WriteObject(Rec("NewUser", "IDS_CreateUser"), NewUser); },
-      [&](TXMLElement& reply) { reply.ReadString(Str("NewGUID"), NewGUID); });
+      StringReply("NewGUID", NewGUID));
 }
 
 // The bare name "User" leaves the xsi:type to WritePolyObject; a name built by Rec would declare
@@ -249,7 +266,7 @@
 void TIdentityManagerServiceSoapIntf::AddUser(TIDS_User* User, std::string& AddUserGUID) {
   Call(
       "AddUser", true, [&](TXMLElement& body) { body.WritePolyObject("User", User); },
-      [&](TXMLElement& reply) { reply.ReadString(Str("AddUserGUID"), AddUserGUID); });
+      StringReply("AddUserGUID", AddUserGUID));
 }
 
 void TIdentityManagerServiceSoapIntf::UpdateUser(TIDS_User* User) {
@@ -260,32 +277,23 @@
 void TIdentityManagerServiceSoapIntf::ActivateUser(const std::string& UserID,
                                                    const std::string& NewPassword,
                                                    const std::string& ProfilePicture) {
-  Call(
-      "ActivateUser", true,
-      [&](TXMLElement& body) {
-        body.WriteString(Str("UserID"), UserID);
-        body.WriteString(Str("NewPassword"), NewPassword);
-        body.WriteString(Str("ProfilePicture"), ProfilePicture);
-      },
-      kNoReply);
+  Call("ActivateUser", true,
+       StringArgs({{"UserID", UserID},
+                   {"NewPassword", NewPassword},
+                   {"ProfilePicture", ProfilePicture}}),
+       kNoReply);
 }
 
 void TIdentityManagerServiceSoapIntf::DeactivateUser(const std::string& UserID) {
-  Call(
-      "DeactivateUser", true, [&](TXMLElement& body) { body.WriteString(Str("UserID"), UserID); },
-      kNoReply);
+  Call("DeactivateUser", true, StringArgs({{"UserID", UserID}}), kNoReply);
 }
 
 void TIdentityManagerServiceSoapIntf::DeleteUser(const std::string& UserID) {
-  Call(
-      "DeleteUser", true, [&](TXMLElement& body) { body.WriteString(Str("UserID"), UserID); },
-      kNoReply);
+  Call("DeleteUser", true, StringArgs({{"UserID", UserID}}), kNoReply);
 }
 
 void TIdentityManagerServiceSoapIntf::LogoutUser(const std::string& UserID) {
-  Call(
-      "LogoutUser", true, [&](TXMLElement& body) { body.WriteString(Str("UserID"), UserID); },
-      kNoReply);
+  Call("LogoutUser", true, StringArgs({{"UserID", UserID}}), kNoReply);
 }
 
 // BatchSize and RecordLocator are forwarded without a check or default, and nothing here loops, so
@@ -401,10 +409,8 @@
 
 void TIdentityManagerServiceSoapIntf::CreateGroup(const std::string& GroupName,
                                                   std::string& NewGUID) {
-  Call(
-      "CreateGroup", true,
-      [&](TXMLElement& body) { body.WriteString(Str("GroupName"), GroupName); },
-      [&](TXMLElement& reply) { reply.ReadString(Str("NewGUID"), NewGUID); });
+  Call("CreateGroup", true, StringArgs({{"GroupName", GroupName}}),
+       StringReply("NewGUID", NewGUID));
 }
 
 // Names the organisation in the body, ahead of the group name; CreateGroup leaves it out of the
@@ -412,77 +418,45 @@
 void TIdentityManagerServiceSoapIntf::CreateGroupInAccount(const std::string& OrganisationGUID,
                                                            const std::string& GroupName,
                                                            std::string& NewGUID) {
-  Call(
-      "CreateGroupInAccount", true,
-      [&](TXMLElement& body) {
-        body.WriteString(Str("OrganisationGUID"), OrganisationGUID);
-        body.WriteString(Str("GroupName"), GroupName);
-      },
-      [&](TXMLElement& reply) { reply.ReadString(Str("NewGUID"), NewGUID); });
+  Call("CreateGroupInAccount", true,
+       StringArgs({{"OrganisationGUID", OrganisationGUID}, {"GroupName", GroupName}}),
+       StringReply("NewGUID", NewGUID));
 }
 
 void TIdentityManagerServiceSoapIntf::DeleteGroup(const std::string& GroupId) {
-  Call(
-      "DeleteGroup", true, [&](TXMLElement& body) { body.WriteString(Str("GroupId"), GroupId); },
-      kNoReply);
+  Call("DeleteGroup", true, StringArgs({{"GroupId", GroupId}}), kNoReply);
 }
 
 void TIdentityManagerServiceSoapIntf::UpdateGroup(const std::string& GroupId,
                                                   const std::string& GroupName) {
-  Call(
-      "UpdateGroup", true,
-      [&](TXMLElement& body) {
-        body.WriteString(Str("GroupId"), GroupId);
-        body.WriteString(Str("GroupName"), GroupName);
-      },
-      kNoReply);
-}
-
-namespace {
-
-// Writes both values in the order given. A list of IDs stays one string element and is not split.
-// All four texts are plain strings, so the compiler will not notice a name paired with the wrong
-// value.
-void WritePair(TXMLElement& body, const char* first_name, const std::string& first,
-               const char* second_name, const std::string& second) {
-  body.WriteString(Str(first_name), first);
-  body.WriteString(Str(second_name), second);
-}
-
-}  // namespace
+  Call("UpdateGroup", true, StringArgs({{"GroupId", GroupId}, {"GroupName", GroupName}}),
+       kNoReply);
+}
 
 void TIdentityManagerServiceSoapIntf::AddUsersToGroup(const std::string& GroupId,
                                                       const std::string& UserIds) {
-  Call(
-      "AddUsersToGroup", true,
-      [&](TXMLElement& body) { WritePair(body, "GroupId", GroupId, "UserIds", UserIds); },
-      kNoReply);
+  Call("AddUsersToGroup", true, StringArgs({{"GroupId", GroupId}, {"UserIds", UserIds}}),
+       kNoReply);
 }
 
 void TIdentityManagerServiceSoapIntf::RemoveUsersFromGroup(const std::string& GroupId,
                                                            const std::string& UserIds) {
-  Call(
-      "RemoveUsersFromGroup", true,
-      [&](TXMLElement& body) { WritePair(body, "GroupId", GroupId, "UserIds", UserIds); },
-      kNoReply);
+  Call("RemoveUsersFromGroup", true, StringArgs({{"GroupId", GroupId}, {"UserIds", UserIds}}),
+       kNoReply);
 }
 
 // The mirror of AddUsersToGroup: one user with a list of groups. The single ID is again written
 // first and the list second.
 void TIdentityManagerServiceSoapIntf::AddUserToGroups(const std::string& UserId,
                                                       const std::string& GroupIds) {
-  Call(
-      "AddUserToGroups", true,
-      [&](TXMLElement& body) { WritePair(body, "UserId", UserId, "GroupIds", GroupIds); },
-      kNoReply);
+  Call("AddUserToGroups", true, StringArgs({{"UserId", UserId}, {"GroupIds", GroupIds}}),
+       kNoReply);
 }
 
 void TIdentityManagerServiceSoapIntf::RemoveUserFromGroups(const std::string& UserId,
                                                            const std::string& GroupIds) {
-  Call(
-      "RemoveUserFromGroups", true,
-      [&](TXMLElement& body) { WritePair(body, "UserId", UserId, "GroupIds", GroupIds); },
-      kNoReply);
+  Call("RemoveUserFromGroups", true, StringArgs({{"UserId", UserId}, {"GroupIds", GroupIds}}),
+       kNoReply);
 }
 
 TIDS_QueryGroups* TIdentityManagerServiceSoapIntf::QueryGroupDetails(
@@ -516,7 +490,7 @@
 TIDS_Space* TIdentityManagerServiceSoapIntf::GetSpace(const std::string& SpaceID) {
   TIDS_Space* result = nullptr;
   Call(
-      "GetSpace", false, [&](TXMLElement& body) { body.WriteString(Str("SpaceID"), SpaceID); },
+      "GetSpace", false, StringArgs({{"SpaceID", SpaceID}}),
       [&](TXMLElement& reply) {
         result = ReadRecord<TIDS_Space>(reply, Rec("Space", "IDS_Space"));
       });
@@ -526,7 +500,7 @@
 TIDS_Space* TIdentityManagerServiceSoapIntf::GetSpaceByDomain(const std::string& Domain) {
   TIDS_Space* result = nullptr;
   Call(
-      "GetSpaceByDomain", true, [&](TXMLElement& body) { body.WriteString(Str("Domain"), Domain); },
+      "GetSpaceByDomain", true, StringArgs({{"Domain", Domain}}),
       [&](TXMLElement& reply) {
         result = ReadRecord<TIDS_Space>(reply, Rec("Space", "IDS_Space"));
       });
@@ -556,35 +530,30 @@
                                                                   const std::string& InstanceURL,
                                                                   const std::string& Description,
                                                                   const std::string& Parameters) {
-  Call(
-      "RegisterApplicationInstance", true,
-      [&](TXMLElement& body) {
-        body.WriteString(Str("AppInstanceID"), AppInstanceID);
-        body.WriteString(Str("AppName"), AppName);
-        // The element is "URL" although the argument is InstanceURL. A parameter named URL would
-        // hide the proxy's own URL field, which holds the address of the service.
-        body.WriteString(Str("URL"), InstanceURL);
-        body.WriteString(Str("Description"), Description);
-        body.WriteString(Str("Parameters"), Parameters);
-      },
-      kNoReply);
+  // The element is "URL" although the argument is InstanceURL. A parameter named URL would hide
+  // the proxy's own URL field, which holds the address of the service.
+  Call("RegisterApplicationInstance", true,
+       StringArgs({{"AppInstanceID", AppInstanceID},
+                   {"AppName", AppName},
+                   {"URL", InstanceURL},
+                   {"Description", Description},
+                   {"Parameters", Parameters}}),
+       kNoReply);
 }
 
 void TIdentityManagerServiceSoapIntf::UnregisterApplicationInstance(
     const std::string& AppInstanceID) {
-  Call(
-      "UnregisterApplicationInstance", true,
-      [&](TXMLElement& body) { body.WriteString(Str("AppInstanceID"), AppInstanceID); }, kNoReply);
+  Call("UnregisterApplicationInstance", true, StringArgs({{"AppInstanceID", AppInstanceID}}),
+       kNoReply);
 }
 
 void TIdentityManagerServiceSoapIntf::QueryApplicationInstanceOwnerAccountID(
     const std::string& AppInstanceID, std::string& OwnerAccountId) {
   // The reply element ends in "Id", unlike the "AccountID" of the reputation requests; XML names
   // are case-sensitive, so the spelling has to stay.
-  Call(
-      "QueryApplicationInstanceOwnerAccountID", false,
-      [&](TXMLElement& body) { body.WriteString(Str("AppInstanceID"), AppInstanceID); },
-      [&](TXMLElement& reply) { reply.ReadString(Str("OwnerAccountId"), OwnerAccountId); });
+  Call("QueryApplicationInstanceOwnerAccountID", false,
+       StringArgs({{"AppInstanceID", AppInstanceID}}),
+       StringReply("OwnerAccountId", OwnerAccountId));
 }
 
 }  // namespace qoro
